The octree query benchmark takes a ray, a swept box, a box and a radius query in turn and reports one blended time, so a slowdown in one kind of query is hard to spot. It also has no brute-force figure to compare with. We want a time for each kind of query over both structures, with the existing mixed benchmark kept under its name. The mixed, per-kind and line collector benchmarks should also report average hits per query. The churn benchmark leaves the shared scene's actors moved, so later benchmarks should find them back in their starting places.

BM_OctreeMixedQueries picks the query with switch (i % 4), so a pass of 10,000 queries holds 2,500 of each kind, and the benchmark reports one time for all of them. If the box query became twice as slow, the mixed figure would rise by an amount that depends on how much of the pass the box query takes, and nothing in the report would say which kind is responsible. The count in Hits goes only to DoNotOptimize, so the report does not show how much work the queries found either.

The second gap is the baseline. BM_OctreeMixedQueries asks FCollisionScene::Get for 2000 actors with false, which is the octree. BM_CollectLineHits already runs over both structures through its second argument, so the scene class can supply a brute-force list of the same size. What is missing is a way to put the individual queries over that list.

A fair comparison needs both structures to hold the same actors, and at present they do not always. BM_OctreeChurn works on the shared 2000-actor octree scene, gives each actor it touches a new location, and leaves it there. The scene is built once and kept for the run, so whatever comes later sees the moved actors. The actor is chosen by (Step * 7919u) % Scene.Actors.size(), and since 7919 and 2000 share no factor, the first 2,000 steps move every actor once. The brute-force scene is never churned. The octree figures therefore also depend on whether churn was selected in the same run.

Actor 0 shows the effect. It is built at Spread(0) * 20000, Spread(1) * 20000 and Spread(2) * 200, which is about (-20000, 4721, -105.6). Churn step 0 selects index 0 and files the actor at a new X and Y with Z equal to 0. Under the present lines it stays there, while the same actor in the list scene is still at its first position. Under the new lines churn finishes by filing it at (-20000, 4721, -105.6) again.

To do this, the starting position needs one definition that both the constructor and the restoring step use. I move the expression into a static Home(k), with the same three Spread calls and scales, so newly built scenes are placed exactly as before. ReturnHome then walks Actors, takes each one out of the structure, sets its location and files it again. Removing before moving matters, because a structure may rely on the old position to find the actor, and this is the order the churn loop already uses.

I also consider giving churn a private scene. That would need another key in the scene map and another name prefix, and it would keep 2,000 more actors alive for the rest of the run. Restoring is smaller, and it has the further advantage that every repetition of churn starts from the same layout. The restoring call comes after the timed loop has ended, so the churn time does not include it.

For the queries themselves I prefer to keep the one existing switch and make its selector a parameter. The body of BM_OctreeMixedQueries becomes RunQueries, which takes the structure and a kind from 0 to 3, or kMixedKinds for the rotation. Four separate copies of the loop would repeat the memory mark, the segment set-up and the hit walk, and they could drift apart. The cost is one comparison per query, which is tiny next to a query on 2,000 actors.

The selector is easy to check by hand. Query 7 of a pass takes 7 % 4, which is 3, so today it is the radius query, and it still is when the kind is kMixedKinds. With kind 1, query 7 uses the same segment 7 but runs as a swept box. A single-kind pass therefore runs all 10,000 segments through one query, whereas the mixed pass gives each kind only its quarter of them. The four single-kind times should not be expected to average exactly to the mixed time for that reason.

BM_OctreeMixedQueries stays as a thin benchmark with the same name, the same octree scene and the same millisecond unit, so existing filters and comparisons by name keep working. The new benchmark takes the kind and the structure as arguments and sets a label, because a bare 2/1 in a report is hard to read. Brute-force passes will probably be far slower than octree ones, since every query tests every listed actor, but the benchmark library chooses the iteration count, and the millisecond unit suits both.

The hit average goes through a small ReportQueries helper that sets the items and the hits/query counter together. If 10,000 queries found 25,000 records, the counter would read 2.5. It divides by the number of queries, and with no queries it gives 0. The items-per-second figure keeps its meaning: iterations times 10,000 for the pass benchmarks and plain iterations for BM_CollectLineHits.

The counter has a different precision in the two places. A query pass always covers the same 10,000 segments, so for one kind the octree and the list should agree, and a difference points to a scene or a query that does not match. BM_CollectLineHits advances through new segments on every iteration, and its two structures run different iteration counts, so its averages should only come close. I say that in its comment instead of changing which segments it measures.

Timings are not something a test can pin down here. What deserves a check is that the mixed benchmark reports the same hits/query with and without churn in the run, and that each kind reports the same value over both structures. One effect has to be expected: in a full run, the octree figures at 2,000 actors may shift once, because they are now measured on the starting layout. The octree's internal node layout after the restore may also differ from a fresh build, which still has to be checked if the times look odd.

@@ -378,9 +378,7 @@
         for (s32 i = 0; i < Count; i++)
         {
             const u32 k = u32(i);
-            ACollisionActor* Actor =
-                Scene->Add(V(Spread(k * 3) * 20000, Spread(k * 3 + 1) * 20000, Spread(k * 3 + 2) * 200),
-                           35 + Spread(k + 11) * 25, 35 + Spread(k + 17) * 25);
+            ACollisionActor* Actor = Scene->Add(Home(k), 35 + Spread(k + 11) * 25, 35 + Spread(k + 17) * 25);
             Actor->ListFlags |= LF_RadiusQueryAll;
             Actors.push_back(Actor);
         }
@@ -406,6 +404,21 @@
         }
         return *Slot;
     }
+    // Where actor k stands when the scene is built.
+    static FVector Home(u32 k)
+    {
+        return V(Spread(k * 3) * 20000, Spread(k * 3 + 1) * 20000, Spread(k * 3 + 2) * 200);
+    }
+    // Files every actor at its home again, after a benchmark that moved them.
+    void ReturnHome()
+    {
+        for (u32 k = 0; k < Actors.size(); k++)
+        {
+            Scene->Structure->RemoveActor(Actors[k]);
+            Actors[k]->Location = Home(k);
+            Scene->Structure->AddActor(Actors[k]);
+        }
+    }
     // Segment i of a deterministic set: 2000-unit rays and swept boxes.
     static void Segment(u32 i, FVector& Start, FVector& End)
     {
@@ -431,13 +444,26 @@
         Step++;
     }
     State.SetItemsProcessed(State.iterations());
+    // Later benchmarks share the scene and compare it with the list's.
+    Scene.ReturnHome();
 }
 BENCHMARK(BM_OctreeChurn);
 
-// 10,000 queries a pass, in turn a ray, a swept box, a box and a radius query.
-void BM_OctreeMixedQueries(benchmark::State& State)
-{
-    FCollisionScene& Scene = FCollisionScene::Get(2000, false);
+// Items are queries; the counter "hits/query" gives the average number of
+// records a query found.
+void ReportQueries(benchmark::State& State, u64 Hits, u64 Queries)
+{
+    State.SetItemsProcessed(s64(Queries));
+    State.counters["hits/query"] = Queries ? double(Hits) / double(Queries) : 0.0;
+}
+
+constexpr u32 kMixedKinds = 4;
+
+// 10,000 queries a pass on 2000 actors. Kind 0 is a ray, 1 a swept box, 2 a
+// box and 3 a radius query; kMixedKinds takes the four in turn.
+void RunQueries(benchmark::State& State, bool bBruteForce, u32 Kind)
+{
+    FCollisionScene& Scene = FCollisionScene::Get(2000, bBruteForce);
     u64 Hits = 0;
     for (auto _ : State)
         for (u32 i = 0; i < 10000; i++)
@@ -446,7 +472,7 @@
             FVector Start, End;
             FCollisionScene::Segment(i, Start, End);
             FTraceHit* List = nullptr;
-            switch (i % 4)
+            switch (Kind == kMixedKinds ? i % 4 : Kind)
             {
             case 0:
                 List = Scene.Scene->Structure->QueryLine(Scene.Scene->Stack, End, Start, V(0, 0, 0), 0x10,
@@ -468,12 +494,32 @@
             Mark.Pop();
         }
     benchmark::DoNotOptimize(Hits);
-    State.SetItemsProcessed(State.iterations() * 10000);
+    ReportQueries(State, Hits, u64(State.iterations()) * 10000);
+}
+
+// The four kinds in turn over the octree.
+void BM_OctreeMixedQueries(benchmark::State& State)
+{
+    RunQueries(State, false, kMixedKinds);
 }
 BENCHMARK(BM_OctreeMixedQueries)->Unit(benchmark::kMillisecond);
 
+// One kind alone (argument 0, as in RunQueries) over the octree (argument 1:
+// over the brute-force list instead). Both run the same segments, so their
+// "hits/query" should agree.
+void BM_CollisionQueryKind(benchmark::State& State)
+{
+    static const char* const KindNames[kMixedKinds] = {"ray", "swept box", "box", "radius"};
+    const u32 Kind = u32(State.range(0));
+    const bool bBruteForce = State.range(1) != 0;
+    State.SetLabel(std::string(KindNames[Kind]) + (bBruteForce ? ", list" : ", octree"));
+    RunQueries(State, bBruteForce, Kind);
+}
+BENCHMARK(BM_CollisionQueryKind)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // The line collector over the octree (argument 1: over the brute-force list
-// instead) on N actors; items are collected segments.
+// instead) on N actors; items are collected segments. Every iteration takes
+// the next segment, so "hits/query" is only close between the structures.
 void BM_CollectLineHits(benchmark::State& State)
 {
     FCollisionScene& Scene = FCollisionScene::Get(s32(State.range(0)), State.range(1) != 0);
@@ -491,7 +537,7 @@
         Mark.Pop();
     }
     benchmark::DoNotOptimize(Hits);
-    State.SetItemsProcessed(State.iterations());
+    ReportQueries(State, Hits, u64(State.iterations()));
 }
 BENCHMARK(BM_CollectLineHits)->ArgsProduct({{100, 500, 2000}, {0, 1}});
 
